On Windows, the file watch gives each folder a single chance. If the folder of a watched file does not exist yet when the file is added, or is deleted and created again while it is watched, later saves in it are not reported until the program restarts. Such a folder should be picked up within about a second of becoming readable, and watched files already in it by then should be reported as saved. The message about a folder that cannot be opened should appear once, not repeatedly. Giving up on a folder that cannot be read must not hang the watch.

The thread remembers every folder it has attempted in `tried`, and it calls `Open` only when `tried.insert(path).second` is true. `Open` returns nothing, so a folder that `CreateFileW` cannot open is recorded in `tried` exactly like one that opened. After that, neither a second `Add` for the same folder nor any later wake-up attempts it again. The `FileWatch` interface promises that a watched file need not exist yet, and someone relying on that can easily add a file whose folder is missing too.

The same dead end exists for a folder that was open. When a watched folder is deleted, its outstanding read completes with an error, and `Read` then calls `StartRead` and ignores the result. `StartRead` has already reset the event, so if the new read is refused, nothing signals that entry again. The handle stays open on the deleted folder, and `tried` prevents a fresh one. If the system accepts the new read and then fails it at once, the loop goes round without pause instead, so I want to treat a failed result as a loss as well, not only a failed start.

There is a related trap in `Close`. It calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, which waits for completion. If `ReadDirectoryChangesW` refused the read, no completion will come, and the `OVERLAPPED` may still be marked as pending, so the wait could last forever. In `Open` that would happen while `FMutex` is held, which would block `Add` too. Since I am about to close folders precisely because they cannot be read, this has to be right first. `CancelIoEx` returns zero when it finds no request, and these reads are started and closed on the same thread, so I can wait only when it did find one.

For the retry I keep `tried` as it is and add a set `missing` for the folders that cannot be read now, together with a time `retry`. `Open` and `Read` return whether the folder is being read, and a folder that fails goes into `missing`; a lost one is also closed and erased from `folders`. Removing the path from `tried` instead would not be enough, because that loop runs only when `FWake` is signalled, and nothing signals it when a folder appears. Watching the parent folder would avoid polling, but the parent may be missing as well, so one `CreateFileW` per missing folder per second is the simpler price.

The timeout needs care. It is computed from `FDebounce.NextDue()`, so I take the earlier of that time and `retry` while `missing` is not empty. Using a deadline rather than a fixed wait means that steady changes in another folder cannot keep postponing the retry. With nothing missing, the thread still sleeps with INFINITE or until the next save falls due.

A reopened folder may already contain files written before its read started, and no notice will arrive for those. So after a successful retry I call `FDebounce.Changed` for each watched name that exists in the folder, checked with `GetFileAttributesW`. The read is started before that check, so a file created in between is caught by one or the other, and the debounce merges the two into one report. A file that is not back yet is left to its own notice. A first successful `Open` marks nothing, so adding a file that already exists is still not a save.

Take `Add("C:\\work\\skin.as")` while `C:\work` does not exist. Today `c:\work\` goes into `tried`, the message is printed, and a `skin.as` created a minute later is never reported. With the change, the message is printed once, the retries are silent, and within about a second of the folder appearing `skin.as` is marked as changed and reported after the quiet period. If `C:\work` is instead deleted and recreated while watched, today the dead entry stays in `folders`; afterwards it is closed, moved to `missing` and opened again.

A test should add a file in a missing folder, create the folder and the file, and expect one report. A second should delete and recreate a watched folder and expect a later save to be reported. The failed read on deletion still marks all the folder's files as changed, as it does today, so that test should clear its list before the later save. Both need to allow for the one-second retry on top of the quiet period.

@@ -62,14 +62,21 @@
     alignas(DWORD) std::uint8_t buffer[16384];
   };
 
+  // How long the folders that cannot be read wait between tries.
+  static constexpr std::chrono::seconds kRetry{1};
+
   void Run() {
     std::vector<std::unique_ptr<Folder>> folders;
-    std::set<std::u16string> tried;  // folders opened, or that could not be
+    std::set<std::u16string> tried;    // folders opened, or that could not be
+    std::set<std::u16string> missing;  // those of them that cannot be read now
+    SaveDebounce::Clock::time_point retry{};  // when the missing ones are tried again
     for (;;) {
       std::vector<HANDLE> waits{FWake};
       for (auto& folder : folders) waits.push_back(folder->overlapped.hEvent);
       DWORD timeout = INFINITE;
-      if (const auto next = FDebounce.NextDue()) {
+      auto next = FDebounce.NextDue();
+      if (!missing.empty() && (!next || retry < *next)) next = retry;
+      if (next) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - SaveDebounce::Clock::now()).count();
         timeout = wait > 0 ? static_cast<DWORD>(wait) : 0;
       }
@@ -78,9 +85,29 @@
         std::lock_guard lock(FMutex);
         if (FStopping) break;
         for (const auto& [path, names] : FFiles)
-          if (tried.insert(path).second) Open(path, folders);
+          if (tried.insert(path).second && !Open(path, folders, false)) missing.insert(path);
       } else if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + waits.size()) {
-        Read(*folders[woken - WAIT_OBJECT_0 - 1]);
+        const auto at = folders.begin() + (woken - WAIT_OBJECT_0 - 1);
+        if (!Read(**at)) {
+          missing.insert((*at)->path);
+          Close(**at);
+          folders.erase(at);
+        }
+      }
+      if (const auto now = SaveDebounce::Clock::now(); !missing.empty() && now >= retry) {
+        retry = now + kRetry;
+        std::lock_guard lock(FMutex);
+        for (auto path = missing.begin(); path != missing.end();) {
+          if (!Open(*path, folders, true)) {
+            ++path;
+            continue;
+          }
+          // Files written before the folder was read again gave no notice.
+          for (const auto& [name, file] : FFiles[*path])
+            if (::GetFileAttributesW(reinterpret_cast<LPCWSTR>((*path + name).c_str())) != INVALID_FILE_ATTRIBUTES)
+              FDebounce.Changed(file, now);
+          path = missing.erase(path);
+        }
       }
       for (const std::string& file : FDebounce.Due(SaveDebounce::Clock::now())) {
         GuiLoop::Post([this, alive = FAlive, file] {
@@ -91,23 +118,27 @@
     for (auto& folder : folders) Close(*folder);
   }
 
-  void Open(const std::u16string& path, std::vector<std::unique_ptr<Folder>>& folders) {
+  // Opens the folder and starts reading it; false when it cannot be read. A try made again
+  // fails silently.
+  bool Open(const std::u16string& path, std::vector<std::unique_ptr<Folder>>& folders, bool again) {
     auto folder = std::make_unique<Folder>();
     folder->path = path;
     folder->handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), FILE_LIST_DIRECTORY,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder->handle == INVALID_HANDLE_VALUE) {
+      if (again) return false;
       std::fprintf(stderr, "glimmerkit: cannot watch the folder %s (error %lu)\n", text::Utf16ToUtf8(path).c_str(),
                    ::GetLastError());
-      return;
+      return false;
     }
     folder->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!StartRead(*folder)) {
       Close(*folder);
-      return;
+      return false;
     }
     folders.push_back(std::move(folder));
+    return true;
   }
 
   static bool StartRead(Folder& folder) {
@@ -120,9 +151,11 @@
 
   static void Close(Folder& folder) {
     if (folder.handle != INVALID_HANDLE_VALUE) {
-      ::CancelIoEx(folder.handle, &folder.overlapped);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(folder.handle, &folder.overlapped, &ignored, TRUE);
+      // Only a read in progress is waited for: one that never started would never end.
+      if (::CancelIoEx(folder.handle, &folder.overlapped)) {
+        DWORD ignored = 0;
+        ::GetOverlappedResult(folder.handle, &folder.overlapped, &ignored, TRUE);
+      }
       ::CloseHandle(folder.handle);
     }
     if (folder.overlapped.hEvent) ::CloseHandle(folder.overlapped.hEvent);
@@ -130,7 +163,8 @@
 
   // The changes the folder reported: each watched name among them changed now. A read that
   // overflowed reports nothing by name, so every watched file of the folder counts as changed.
-  void Read(Folder& folder) {
+  // False when the folder can be read no more (it was deleted, say).
+  bool Read(Folder& folder) {
     DWORD bytes = 0;
     const bool ok = ::GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE) != 0;
     const auto now = SaveDebounce::Clock::now();
@@ -150,7 +184,7 @@
         }
       }
     }
-    StartRead(folder);
+    return ok && StartRead(folder);
   }
 
   SavedHandler FSaved;
